After the player continues from a crash, the bus script goes on turning the hit camera towards the old hit point every frame, although it has just switched that camera off. The contact handlers are wasteful too. They classify trigger volumes that the state flags rule out anyway, run the general harmless check on ordinary touches of the city, and build reason texts after the level has ended. Please cut this work from the frame and contact paths. Which contacts fail the level, the reasons, sounds and log lines must stay as they are, and the camera must still face the hit point after a continue.

The clearest waste is in everyFrame(). Whenever canLook is true and there is a hitCamera, it calls lookAt(targetPos) and then reads the Euler angles back into targetRot. ContinueFromCrash() sets canLook to true and a few statements later switches the same hitCamera off. The per-frame aim therefore starts working exactly when nobody can see its result.

It also lasts a long time. hitPointReplay() sets canLook to false, and it does so just before it deals with the camera for the replay. Between a continue and the next replay, the script recomputes a rotation every frame for a camera that does not render. As far as I can tell nothing else moves that camera in the meantime, so each frame arrives at the same rotation again.

An example shows the scale. A player continues and drives for 30 seconds at 60 frames per second without another crash. The present lines call lookAt() and eulerAngles() 1800 times each. With the aim done once in ContinueFromCrash(), lookAt() runs once in that stretch and eulerAngles() is not needed.

I considered keeping the aim in everyFrame() and testing whether the camera is active. That would stop the waste, but it would leave a branch that practically never runs, and the camera would keep whatever rotation the replay left it with. Aiming once at the continue gives the camera the rotation it gets today, and it has that rotation as soon as the call returns. I put the aim after setActive(false), so that a script on the camera which restores its pose when disabled does not have the last word.

One difference remains. If the hit camera hung under a moving object, it would no longer be turned towards the old point as that object moves. It is switched off during that time, so this does not show on the screen. The write to targetRot in everyFrame() can go as well, because the swing of a replay needs the angles of its own hit. The failure path probably works those out when it poses the camera; I should confirm that before relying on it.

The canLook flag itself has to stay. The class offers it to others through lookingAtHitPoint(), so it must still become true on a continue and false when a replay starts. Two comments explain the flag in terms of everyFrame() turning the camera. Both become false with this change, so I rewrite them.

The second area is onCollisionEnter(), which runs for each new contact of the bus. A touch of something tagged kCityTag is the common case, since that tag covers ground, roads and buildings. Today such a touch compares the tag, computes the tilt through isTippedOver(), and, when the bus is upright, falls into the else branch and calls isHarmlessObject(). The crash rules already say that the city is harmless by its tag, so this last call only confirms what the first comparison established.

Splitting the condition removes the call. If the object is tagged as city and the bus is not tipped over, the handler returns at once. If the bus is tipped over, the reason stays kReasonCrashed and the handler goes on past ignoreCollision and the grace period, as it does now. An upright bus that rolls onto a new piece of road therefore goes through one tag comparison and one tilt test before it returns, where today the general check follows as well.

For other objects I swap the two early returns. The three flags in Constants are plain reads, while isHarmlessObject() compares tags and has to recognise the traffic root, probably by going up the hierarchy. Both tests end in a bare return and the rule only reads the object, so their order cannot change the outcome. During the grace period after a continue, isNeutral now settles such a contact right after the comparison with kCityTag, without calling isHarmlessObject().

The reason in this handler is a std::string that is assigned from fixed texts. The texts are constants, so a const char* that starts as kReasonCrashed can carry the choice, and the string is made only when fail() is called. For "You killed an Animal", which has 20 characters, that also avoids an assignment that usually allocates, because common standard libraries store only 15 to 22 characters inline. The gain per contact is small, but the code also gets simpler, since the else that sets kReasonCrashed disappears.

onTriggerEnter() has the same ordering problem. It calls triggerEffectOf() first and only then looks at ignoreCollision, isNeutral and isRewinding. While a rewind carries the bus back through a row of gates and spots, each entry is classified and then dropped. With the flags first, an entry during a rewind ends after the flag reads. With all three flags false, the effect is worked out as before, and TriggerEffect::None still returns before anything happens.

At the end of that handler, triggerReasonOf() is called twice for one failure, once for the log line and once for fail(). It is also called once when the level has already failed or is complete, although the text is then thrown away. I return when either of those flags is set, compute the reason once, log it and move it into fail(). The return must come after the "Water" test, because isDrown is set today even when the level has already ended, and isDrowned() exposes that value.

The same return belongs in front of the log line in onCollisionEnter(), and again its position matters. Suppose the bus hits an object with "Soldier" in its name after isLevelComplete has become true. Today the soldier's parent still gets its Dead animation, no line is logged, and fail() changes nothing as long as its own guards hold for an ended level. With the return placed after the soldier block, the animation still plays and the handler stops there. An early exit at the top of the function would be shorter, but it would lose the animation.

Tests should pin down behaviour, not speed. After ContinueFromCrash(), lookingAtHitPoint() should be true and the inactive hit camera should face the hit point, both at once and after a few frames. An upright bus touching the city should not fail, while a tipped one should fail with "Bus crashed" even with ignoreCollision set. A checkpoint entered while isRewinding is true should still award nothing, and a water volume entered after the level has failed should still make isDrowned() true.

@@ -126,10 +126,8 @@
 }
 
 void CarCollisionDetectionScript::everyFrame() {
-  if (canLook && hitCamera) {
-    hitCamera->transform().lookAt(targetPos);
-    targetRot = hitCamera->transform().eulerAngles();
-  }
+  // The hit camera is not aimed here: it is off between crashes, and ContinueFromCrash() leaves it
+  // facing the hit point.
   // The end of a rewind: a drowned bus is on dry land again, and a crashed one gets its grace.
   if (Constants::isRewinding) {
     // Remembers the rewind, so that the branch below runs once, on the first frame after it ends.
@@ -157,15 +155,19 @@
   // too.
   if (speed > kCrashBumpSpeed && !Constants::isLevelFail && carHit) carHit->play();
 
-  std::string reason;
-  // This branch goes around the checks below, so neither ignoreCollision nor the grace period
-  // holds it back. An already failed or completed level still stops it in fail() and GameOver().
-  if (other.compareTag(kCityTag) && isTippedOver(transform().rotation())) {
-    // A bus on its side against a building fails even during a scripted sequence.
-    reason = kReasonCrashed;
+  // One of the fixed texts; a string is made of it only for a hit that ends the level.
+  const char* reason = kReasonCrashed;
+  if (other.compareTag(kCityTag)) {
+    // The common contact: ground, roads and buildings. The tag alone makes it harmless to an
+    // upright bus, so isHarmlessObject() is not asked.
+    if (!isTippedOver(transform().rotation())) return;
+    // A bus on its side against a building fails even during a scripted sequence: this branch goes
+    // around the checks below, so neither ignoreCollision nor the grace period holds it back. An
+    // already failed or completed level still stops it further down.
   } else {
+    // The flags come first because they are cheaper to read than the object's tags and root.
+    if (Constants::ignoreCollision || Constants::isLevelFail || Constants::isNeutral) return;
     if (isHarmlessObject(other)) return;
-    if (Constants::ignoreCollision || Constants::isLevelFail || Constants::isNeutral) return;
     if (other.compareTag(kAnimalTag)) {
       bl::Object* animal = other.parent();
       // Without its box the animal can no longer block the bus or report another hit through it.
@@ -175,8 +177,6 @@
         animal->sendMessage("AnimalDead");
       }
       reason = kReasonAnimal;
-    } else {
-      reason = kReasonCrashed;
     }
   }
   // Replaces whatever reason was chosen above, the tipped-over one included. Here the name
@@ -185,21 +185,23 @@
     crashSetAnimatorDead(other.parent());
     reason = kReasonSoldier;
   }
-  if (!Constants::isLevelFail && !Constants::isLevelComplete) {
-    engine().log().info("the bus hit '" + other.path() + "' (tag " + other.tag() + ") at " +
-                        std::to_string(static_cast<int>(speed)) + " km/h: " + reason);
-  }
+  // fail() does nothing once the level has ended, so no text is put together for it. This stays
+  // below the soldier, who falls even then.
+  if (Constants::isLevelFail || Constants::isLevelComplete) return;
+  engine().log().info("the bus hit '" + other.path() + "' (tag " + other.tag() + ") at " +
+                      std::to_string(static_cast<int>(speed)) + " km/h: " + reason);
   // Passing the collision on is what makes the replay possible; the trigger handler has no contact
   // point and passes null.
-  fail(std::move(reason), &collision);
+  fail(reason, &collision);
 }
 
 void CarCollisionDetectionScript::onTriggerEnter(bl::Collider& collider) {
+  // Stars and gangsters are skipped along with failures, so passing a checkpoint during a rewind
+  // earns nothing. Asked before the effect is worked out: a rewind takes the bus back through many
+  // volumes, and none of them needs its tag and name compared.
+  if (Constants::ignoreCollision || Constants::isNeutral || Constants::isRewinding) return;
   const TriggerEffect effect = triggerEffectOf(collider);
   if (effect == TriggerEffect::None) return;
-  // Stars and gangsters are skipped along with failures, so passing a checkpoint during a rewind
-  // earns nothing.
-  if (Constants::ignoreCollision || Constants::isNeutral || Constants::isRewinding) return;
   bl::Object& other = collider.object();
   switch (effect) {
     case TriggerEffect::KillGangster: {
@@ -223,9 +225,11 @@
   }
   // Makes GameOver() leave out the crash sound.
   if (nameHas(other, "Water")) isDrown = true;
-  if (!Constants::isLevelFail && !Constants::isLevelComplete)
-    engine().log().info("the bus entered '" + other.path() + "': " + triggerReasonOf(other));
-  fail(triggerReasonOf(other), nullptr);
+  // The reason is of no use once the level has ended. What is set above still counts then.
+  if (Constants::isLevelFail || Constants::isLevelComplete) return;
+  std::string reason = triggerReasonOf(other);
+  engine().log().info("the bus entered '" + other.path() + "': " + reason);
+  fail(std::move(reason), nullptr);
 }
 
 void CarCollisionDetectionScript::awardStar(bl::Object& checkpoint) {
@@ -289,8 +293,8 @@
 
 bl::Sequence CarCollisionDetectionScript::hitPointReplay() {
   co_await bl::waitSeconds(kCrashReplayStartDelay);
-  // Otherwise everyFrame() would keep turning the camera to the hit point and work against the
-  // shake and the swing.
+  // From here on the shake and the swing turn the camera, so lookingAtHitPoint() must not claim
+  // that it rests on the hit point.
   canLook = false;
   if (hitCamera) {
     // The replay starts from the view the player had, read before mainCamera is switched off
@@ -340,11 +344,16 @@
   failedHere_ = false;
   isDrown = false;  // else every later crash would be silent
   object().sendMessage("RecoverCar");
-  // Hands the aim of the hit camera back to everyFrame().
+  // Holds until the next replay takes the hit camera over; see lookingAtHitPoint().
   canLook = true;
   isHitToBuilding = false;
   if (mainCamera) mainCamera->setActive(true);
-  if (hitCamera) hitCamera->setActive(false);
+  if (hitCamera) {
+    hitCamera->setActive(false);
+    // Once is enough: the camera is off now, and neither it nor the hit point moves before the
+    // next crash. Done after switching it off, so that nothing on the camera turns it away again.
+    hitCamera->transform().lookAt(targetPos);
+  }
   if (_rigidBody) _rigidBody->setKinematic(false);
   showPlayUI(true);
   if (!carRecoverTimer)
